Layer rows often hold long stretches of fully transparent or fully opaque source pixels. `mergeRowLanes` and `compositeRowLanes` nevertheless put such stretches through the general per-vector compositing, although the source alphas alone already decide the outcome. Please make long transparent stretches cheap to pass over in the standard modes. Long fully opaque stretches of Normal at 255 opacity or more should be plain copies, both when merging and when rendering the view, and the background entry should benefit too. The results must stay bit for bit what they are today, including when the destination alpha is kept.

Both row walks have the same shape today. `MergeRun` steps through the row one vector at a time, prefetches, loads the source and the destination and composites them. `CompositeRun` does the same with `CompositeVector` and the accumulators. Nothing looks at more than one vector before the general work starts, so a row that is empty except for a small drawing costs a full walk over its empty part, with both rows loaded in the merge.

The rules written above the vector step show that this work is often unnecessary. A transparent source pixel leaves the destination, whatever the mode and the opacity are. An opaque Normal pixel is copied, whatever the destination holds. In both cases the source alpha settles the result. Drawn layers are mostly made of these two kinds of pixels, and the background entry counts as opaque everywhere, so the common input is also the input that needs the least arithmetic.

I therefore want to classify the source in blocks before compositing. A block is 16 pixels, which is 128 bytes of RGBA64 and a multiple of the widest vector of 8 pixels. `AlphaOfBlock` folds the block into two vectors, one with OR and one with AND. If the alpha bits of the OR are 0 in every lane, every pixel is transparent. If the AND still has all the required opaque bits in every lane, every pixel is opaque. Anything else is `Mixed`.

I considered adding a shortcut per vector instead, inside the vector step. In the merge that would still load the destination first, because the loop does so before the call, and it would put a branch on every vector. A block test needs one decision for 16 pixels, and a settled block skips those loads entirely, except where the destination alpha has to be kept. Larger blocks would save slightly more on empty rows, but they would be settled less often near the edges of a drawing.

The merge and the view need different definitions of opaque. In `compositeOutcome`, a Normal pixel is copied with integers from an alpha of 65280 upwards. As 65280 is 0xFF00, the test for merging is that the high byte of the alpha is full. At full opacity the alpha is not scaled, so the copied pixel is exactly the source pixel, and it does not matter whether the destination was transparent.

The view cannot use that threshold. Over a composite that is not transparent, an opaque Normal pixel gives alpha 1, but over a transparent composite the pixel is copied with its own alpha over 65535. A source alpha of 65300 would give 1 in the first case and about 0.9964 in the second, so the source alone does not settle it. With an alpha of 65535 both cases give 1. For that reason `CompositeRun` asks for all 16 alpha bits, and a block with an alpha of 65300 still goes vector by vector.

The background entry needs no test at all. Its pixels count as alpha 65535 whatever they store, so with Normal at full opacity every whole block can be replaced directly. It must also never take the transparent shortcut, because a stored alpha of 0 is ignored there. Writing the classification as `OpaqueBase ? BlockAlpha::Opaque : AlphaOfBlock(...)` covers both points, and for the other modes or a lower opacity the block simply falls through to the vector step.

For the replacement itself, `ReplaceBlock` has to produce the same floats as the copy in the vector step. It reuses `ChannelOf`, `Quotients65280` and `UnitClamp` and demotes to float before storing. A pixel of (65280, 32640, 0) with alpha 65535 gives the colour 1, 0.5 and 0 with alpha 1, today and afterwards. A channel of 65535 lies above 65280, so its quotient exceeds 1 and the clamp has to stay. What disappears is the loading of the accumulators and the choice between outcomes.

For merging, take a block of source pixels (1000, 2000, 3000) with alpha 65280 over (5, 6, 7) with alpha 40000. Normal at full opacity leaves (1000, 2000, 3000) with alpha 65280 today, and `CopyBlock` writes the same value. When the destination alpha is kept, the result has to be (1000, 2000, 3000) with alpha 40000. `CopyBlock` takes `KeepAlpha` as a template parameter and reads the destination only in that case.

The opaque shortcut must stay limited to `M == 0` with full opacity. Modes such as Reflect and Glow use the Normal formula, but `compositeOutcome` gives the integer copy to Normal only, so their opaque pixels are blended and could round differently. Below full opacity the alpha is scaled first, so a source alpha of 65535 is no longer opaque at any such setting. The transparent shortcut has no such limits, because an alpha of 0 is tested before any scaling.

The loops keep their existing form. At every multiple of 16 with a whole block left, the walk classifies the block. A settled block advances `i` by `kBlockPixels - lanes`, and the loop's own increment adds the last vector. Since 16 is a multiple of the vector length, `i` stays on both grids, and a `static_assert` guards that. In a row of 100 transparent pixels, six blocks cover the first 96, and the last four go through the existing path.

Prefetching needs some care. The loops ask for pixels 256 ahead while they handle the current vector, so skipping a block without prefetching would leave a later stretch of mixed pixels cold. `PrefetchBlock` therefore issues one prefetch for each cache line of 8 pixels, and the merge calls it for the source and the destination. A mixed block does not use it, because its vectors already prefetch for themselves. Such a block pays only for the extra pass over 16 pixels that are about to be read anyway.

Callers have nothing to change. `MergePixels` and the view renderer pass the same arguments and get the same pixels. A merge whose source and destination are the same pixels also stays safe, since each vector is loaded before it is stored at the same place. The comment above the accumulator walk says that each vector goes through the per-pixel steps, which no longer holds for settled blocks, so it has to be corrected, and the introduction should mention the blocks.

A test should compare whole rows with the per-pixel step on every available target. The useful rows are those that almost settle: a transparent block with a single alpha of 1, or a merge block of opaque pixels with a single alpha of 65279. Widths of 15, 16, 17 and 100 cover the block boundary and the tail. For the view, I would pin alphas of 65300 and 65535 over both a transparent and a filled composite, as well as a background entry whose stored alphas are 0. Transparent pixels with nonzero colour belong in the rows too.

@@ -12,6 +12,10 @@
 // a multiplication by the reciprocal away from halfway points (quotient65280), or a float
 // division of values that are floats (see FloatQuotient). Every lane ends with the bits
 // the per-pixel step gives.
+//
+// The two row walks first look at the source alphas of a block of pixels. A block of
+// transparent pixels is passed over, and a block of opaque Normal pixels at full opacity
+// is copied; both leave the bits that compositing the block vector by vector leaves.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -231,6 +235,52 @@
   return hn::And(hn::BitCast(du, v + hn::Set(d, 4503599627370496.0)), hn::Set(du, uint64_t{0xFFFF}));
 }
 
+// The pixels whose alphas the row walks look at together: a multiple of every vector.
+inline constexpr size_t kBlockPixels = 16;
+static_assert(kBlockPixels % HWY_LANES(uint64_t) == 0);
+inline constexpr uint64_t kAlphaBits = 0xFFFF000000000000;
+
+enum class BlockAlpha {
+  Mixed,        // the pixels need compositing vector by vector
+  Transparent,  // every alpha is 0
+  Opaque,       // every pixel has all the opaque bits asked for
+};
+
+HWY_INLINE BlockAlpha AlphaOfBlock(const uint64_t* pixels, uint64_t opaqueBits) {
+  const U64Tag du;
+  const size_t lanes = hn::Lanes(du);
+  VU any = hn::Zero(du), all = hn::Set(du, ~uint64_t{0});
+  for (size_t i = 0; i < kBlockPixels; i += lanes) {
+    const VU v = hn::LoadU(du, pixels + i);
+    any = hn::Or(any, v);
+    all = hn::And(all, v);
+  }
+  if (hn::AllTrue(du, hn::Eq(hn::And(any, hn::Set(du, kAlphaBits)), hn::Zero(du)))) return BlockAlpha::Transparent;
+  const VU opaque = hn::Set(du, opaqueBits);
+  return hn::AllTrue(du, hn::Eq(hn::And(all, opaque), opaque)) ? BlockAlpha::Opaque : BlockAlpha::Mixed;
+}
+
+// The fetching ahead that the vectors of a settled block would have done.
+HWY_INLINE void PrefetchBlock(const uint64_t* pixels) {
+  // (A cache line holds 8 pixels.)
+  for (size_t i = 0; i < kBlockPixels; i += 8) hwy::Prefetch(pixels + i + kPrefetchPixels);
+}
+
+// A block of opaque Normal pixels merged at full opacity.
+template <bool KeepAlpha>
+HWY_INLINE void CopyBlock(const uint64_t* source, uint64_t* destination) {
+  const U64Tag du;
+  const size_t lanes = hn::Lanes(du);
+  for (size_t i = 0; i < kBlockPixels; i += lanes) {
+    VU v = hn::LoadU(du, source + i);
+    if constexpr (KeepAlpha) {
+      const VU alphaMask = hn::Set(du, kAlphaBits);
+      v = hn::Or(hn::AndNot(alphaMask, v), hn::And(hn::LoadU(du, destination + i), alphaMask));
+    }
+    hn::StoreU(v, du, destination + i);
+  }
+}
+
 // One vector of pixels of a standard mode M without a mask, as mergeRowAs does them one
 // by one: a transparent source pixel leaves the destination; over a transparent
 // destination the source is copied (a texturize mode clears); a pixel whose alpha the
@@ -287,6 +337,20 @@
   size_t i = 0;
   const size_t count = size_t(width);
   for (; i + lanes <= count; i += lanes) {
+    if (i % kBlockPixels == 0 && i + kBlockPixels <= count) {
+      const uint64_t* sourceBlock = reinterpret_cast<const uint64_t*>(s) + i;
+      uint64_t* destinationBlock = reinterpret_cast<uint64_t*>(d) + i;
+      // (Opaque here is an alpha of 65280 or more: its high byte is full.)
+      const BlockAlpha alpha = AlphaOfBlock(sourceBlock, uint64_t{0xFF00000000000000});
+      const bool copies = M == 0 && FullOpacity && alpha == BlockAlpha::Opaque;
+      if (copies || alpha == BlockAlpha::Transparent) {
+        PrefetchBlock(sourceBlock);
+        PrefetchBlock(destinationBlock);
+        if (copies) CopyBlock<KeepAlpha>(sourceBlock, destinationBlock);
+        i += kBlockPixels - lanes;
+        continue;
+      }
+    }
     hwy::Prefetch(s + (i + kPrefetchPixels) * 4);
     hwy::Prefetch(d + (i + kPrefetchPixels) * 4);
     const VU source = hn::LoadU(du, reinterpret_cast<const uint64_t*>(s) + i);
@@ -314,7 +378,8 @@
 }
 
 // ---- One render entry of a standard mode over a row of view accumulators ------------
-// The accumulators are held channel by channel (AccumulatorRow); each vector of pixels
+// The accumulators are held channel by channel (AccumulatorRow). A block whose alphas
+// settle it is passed over or replaced (ReplaceBlock); every other vector of pixels
 // goes through the renderer's per-pixel steps: a transparent source pixel leaves the
 // composite (except for the background entry, whose pixels count as opaque); the opacity
 // scales the alpha; over a transparent composite the pixel is copied (a texturize mode
@@ -322,6 +387,23 @@
 // an alpha the opacity took to 0 included.
 
 using FloatTag = hn::Rebind<float, DoubleTag>;
+
+// A block of Normal pixels of alpha 65535 at full opacity: the colour over 65280, clamped,
+// and alpha 1, whatever the composite holds. (A lower alpha gives alpha 1 only over a
+// composite that is not transparent, so such a pixel does not settle its block.)
+HWY_INLINE void ReplaceBlock(const uint64_t* pixels, const AccumulatorRow& acc, size_t first) {
+  const FloatTag df;
+  const U64Tag du;
+  const size_t lanes = hn::Lanes(du);
+  for (size_t i = first; i < first + kBlockPixels; i += lanes) {
+    const VU v = hn::LoadU(du, pixels + i);
+    const VD colour[3] = {ChannelOf(v, 0), ChannelOf(v, 16), ChannelOf(v, 32)};
+    VD quotients[3];
+    Quotients65280(colour, quotients);
+    for (int c = 0; c < 3; ++c) hn::StoreU(hn::DemoteTo(df, UnitClamp(quotients[c])), df, acc.c[c] + i);
+    hn::StoreU(hn::Set(df, 1.0f), df, acc.a + i);
+  }
+}
 
 template <int32_t M, bool FullOpacity, bool OpaqueBase>
 HWY_INLINE void CompositeVector(VU pixels, VD opacityFactor, const AccumulatorRow& acc, size_t i) {
@@ -376,6 +458,17 @@
   size_t i = 0;
   const size_t total = size_t(count);
   for (; i + lanes <= total; i += lanes) {
+    if (i % kBlockPixels == 0 && i + kBlockPixels <= total) {
+      // (The background entry's pixels count as opaque whatever alpha they hold.)
+      const BlockAlpha alpha = OpaqueBase ? BlockAlpha::Opaque : AlphaOfBlock(pixels + i, kAlphaBits);
+      const bool replaces = M == 0 && FullOpacity && alpha == BlockAlpha::Opaque;
+      if (replaces || alpha == BlockAlpha::Transparent) {
+        PrefetchBlock(pixels + i);
+        if (replaces) ReplaceBlock(pixels, acc, i);
+        i += kBlockPixels - lanes;
+        continue;
+      }
+    }
     hwy::Prefetch(pixels + i + kPrefetchPixels);
     CompositeVector<M, FullOpacity, OpaqueBase>(hn::LoadU(du, pixels + i), opacityFactor, acc, i);
   }
